Write_result_text assembles the decimals of a result by growing a small text buffer piece by piece. Each piece goes through a scratch copy, and a piece that does not fit is silently skipped. The sign is then handled by separate branches that repeat the same output call, once for whole results and once for results with decimals. That is a lot of string handling for at most seven digits, and it makes the number format hard to check or adjust. Please rewrite this part so that the decimals are handled as a number and each result form is written in one place. The displayed text must stay exactly as it is today.

By the time Write_result_text reaches the decimals, it already holds them as an integer, candidate. The constants kFirstCandidate and kCandidateDivisor suggest that it counts billionths, so it stands for nine decimal digits. The code then turns this integer into text the long way. It appends one "0" for every power of ten that candidate is below, appends candidate itself, cuts the text at kDigitsKept and blanks the trailing zeros one character at a time. All of that only expresses a fixed-width number without its trailing zeros.

The helpers are where most of the awkwardness comes from. snprintf must not read the buffer it writes, so Add_leading_zero and Add_candidate each format into a local piece and copy it back with memcpy. Both also compare the length with kDigitTextSize and do nothing when the piece is too long. Nine digits and the NUL fit easily into 16 bytes, so that branch should never matter. If it ever did, a digit would vanish without any sign of it. I would rather have no intermediate buffer than one with a silent failure path.

The sign has a similar problem on a smaller scale. The negative flag exists only to choose between two snprintf calls that differ by a leading "-", and this choice is made twice. Anyone who adjusts the format has to keep four format strings consistent. If I keep the sign as a string, either "" or "-", the whole-number result and the decimal result need one call each. The test value < 0.0 stays as it is, so a zero of negative sign still gets no sign, as the comment there promises.

For the digits I stay with integers. Dividing candidate by 100 drops the last two of the nine digits, which is the same truncation as cutting the text after seven characters. While the remaining number ends in 0, I divide it by ten and reduce the length by one. The length then says how many decimals to print, and the precision in "%.*d" puts the leading zeros back. This moves the padding into the output call and makes a separate loop over powers of ten unnecessary.

I considered two other ways. Formatting candidate with "%09d" into a buffer would replace the helpers, but it would keep the buffer, the cut and the character loop. Printing value directly with a fixed number of decimals looks shorter still, but it would bypass candidate and let the library round. The seventh decimal could then differ from what the calculator shows now. The digits have to keep coming from candidate, so I leave the way it is computed alone.

Take integer_part 0 and candidate 50000050 as an example. Today candidate is below 100000000 but not below 10000000, so one zero goes in front and the text is "050000050". The cut leaves "0500000", trimming leaves "05", and the line reads "0.05". With integers, the division gives 500000 at length 7. Five trailing zeros go, which leaves 5 at length 2, and the precision prints "05". The line is "0.05" again, and a negative value gives "-0.05" both ways.

The delicate case is a candidate below 100, where all seven kept digits are zero. With candidate 99 the present code builds "000000099", cuts it to "0000000" and trims everything, so the text is the integer part followed by a bare point. In the integer form the kept number is 0, and the loop needs its length check, because 0 % 10 is always 0 and it would otherwise never end. It stops at length 0, and C defines that a zero printed with precision 0 yields no characters. The bare point therefore stays. It is not pretty, but the displayed text is not supposed to change here, and I put a comment at the call so that nobody takes the precision rule for an accident.

The integer form relies on candidate being non-negative and below kCandidateDivisor. The search probably guarantees this, since it starts in the middle at 500000000 and moves by shrinking steps, but I still have to check it. The division also makes both memcpy calls unnecessary, and I expect nothing else here needs string.h, so the include can go. The equality code passes its running value to this function and takes no return value, so calc_string is all that matters to it.

A test should compare complete strings in calc_string. Useful inputs are a whole number, 0.05 for a leading zero, -2.5 for the sign together with trimming, a fraction with seven significant decimals, and zero of either sign. An input of 0.00000005 is worth including as well, since it lies right at the edge where the kept digits may all be zero.

@@ -1,6 +1,5 @@
 #include <math.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "core/calc.h"
 
@@ -12,34 +11,16 @@
 constexpr int32_t kFirstCandidate = 500000000;
 constexpr double kSmallestStepWidth = 0.5;
 constexpr double kCandidateDivisor = 1000000000.0;
-constexpr int32_t kLargestPower = 100000000;
 constexpr int kDigitsKept = 7;
-constexpr int kDigitTextSize = 16;  // nine digits and the NUL, with room to spare
-
-// snprintf may not read the buffer it writes, so each piece is built in a copy.
-using Digit_text = char[kDigitTextSize];
-
-void Add_leading_zero(Digit_text& digits) {
-  Digit_text piece;
-  if (snprintf(piece, sizeof piece, "%s0", digits) < kDigitTextSize) {
-    memcpy(digits, piece, sizeof digits);
-  }
-}
-
-void Add_candidate(Digit_text& digits, int32_t candidate) {
-  Digit_text piece;
-  if (snprintf(piece, sizeof piece, "%s%d", digits, candidate) < kDigitTextSize) {
-    memcpy(digits, piece, sizeof digits);
-  }
-}
+constexpr int32_t kKeptDivisor = 100;  // cuts the candidate's nine digits to kDigitsKept
 
 }  // namespace
 
 void Write_result_text(double value) {
-  bool negative = false;
+  const char* sign = "";
   // A zero of negative sign is not below zero and gets no sign.
   if (value < 0.0) {
-    negative = true;
+    sign = "-";
     value = -value;
   }
   value += kRoundingBias;
@@ -47,11 +28,7 @@
   const double fraction = value - static_cast<double>(integer_part);
 
   if (fraction < kFractionThreshold) {
-    if (negative) {
-      snprintf(calc_string, sizeof calc_string, "-%d", integer_part);
-    } else {
-      snprintf(calc_string, sizeof calc_string, "%d", integer_part);
-    }
+    snprintf(calc_string, sizeof calc_string, "%s%d", sign, integer_part);
     return;
   }
 
@@ -67,16 +44,14 @@
     }
   }
 
-  Digit_text digits = {};
-  for (int32_t power = kLargestPower; candidate < power; power /= 10) Add_leading_zero(digits);
-  Add_candidate(digits, candidate);
+  // Trailing zeros are dropped; kept_length counts the decimals that remain.
+  int32_t kept = candidate / kKeptDivisor;
+  int kept_length = kDigitsKept;
+  while (kept_length > 0 && kept % 10 == 0) {
+    kept /= 10;
+    kept_length--;
+  }
 
-  digits[kDigitsKept] = '\0';
-  for (int i = kDigitsKept - 1; i >= 0 && digits[i] == '0'; i--) digits[i] = '\0';
-
-  if (negative) {
-    snprintf(calc_string, sizeof calc_string, "-%d.%s", integer_part, digits);
-  } else {
-    snprintf(calc_string, sizeof calc_string, "%d.%s", integer_part, digits);
-  }
+  // The precision restores the leading zeros; a zero with precision 0 prints no digit.
+  snprintf(calc_string, sizeof calc_string, "%s%d.%.*d", sign, integer_part, kept_length, kept);
 }
